The query plan tests check which index a plan uses and compare its rows with a scan that uses no index. Both sides come from the same engine, so a fault they share goes unnoticed: two empty results count as agreement. Every plan check, including the joins, the ordered queries and the ranges on the descending index, should also state how many rows the query has to give, worked out from the test records and not from the engine. The expected plans and the existing comparisons should stay as they are.

`Plan` runs a query, takes its rows, compares them with the rows of a scan without indexes, and hands back the plan text for the caller to compare. The comparison proves that the index access and the scan agree. It doesn't prove that either of them is right, because both sides are answers of the same engine to the same condition.

The weak spot is the final `EXPECT_EQ(rows, scanned)`. Two empty vectors are equal, so a query that wrongly finds nothing on both routes passes, and the test then goes on to confirm a plan text that may well be correct. The same is true of two results that both lack one row. The fault would have to lie in something the two routes share, such as the evaluation of a comparison, the reading of a record or the storing of a join row. Those are the parts where a comparison between the routes can't help.

The descending index shows the problem best. `jelek` holds the marks x, y, z and w. For `JEL <= 'x'` the right answer is the two records with w and x. Suppose the comparison of strings went wrong so that no record met the condition: `rows` and `scanned` would both be empty, `EXPECT_EQ(rows, scanned)` would pass, and the plan would still read `jelek[JEL_DESC reverse]`. With an expected number of 2, the same run compares a size of 0 with 2 and fails.

A join shows the other form, where a row is missing and not all of them. `jelek` has the `SZOID` values 1, 3, 3 and 9, and `szavak` has the IDs 1 to 7. `jelek JOIN szavak ON ID = SZOID` therefore gives three rows: one for 1 and two for 3, while 9 has no partner. If both routes dropped the second row for 3, today's check would see two equal lists of two rows. With the number 3 stated, it fails.

I want the number to be a required argument of `Plan`, with no default. A default would let a new case be written without an expectation, and that case would have exactly the present gap. With a required argument the compiler asks for the number wherever a plan is checked, and the case tables carry it as a field next to the SQL and the plan, where a reader can verify all three together.

One alternative is to demand only that the result isn't empty. That is cheaper to write, but it catches just the first of the two faults above. The other is to write out the complete rows of every case. That would be the strongest check, but it would make the table several times longer, and it would force the tests to fix an order for rows that SQL leaves unordered. The comparison with the scan already covers the contents wherever only one route is wrong, so the count is the piece that adds independent knowledge at little cost.

The single-table numbers come straight from the records. `ID = 3` gives one row, `N = 3 AND ID > 1` gives two, because the three records with N equal to 3 are 1, 5 and 7, and `N >= 3 AND ID < 6` gives two, namely 1 and 5. `ID BETWEEN 2 AND 5 AND N > 0` gives three, since record 2 has NULL in `N` and must not count. That last case is a useful one to pin, because a NULL that slips through would probably do so on both routes.

The outer joins deserve the most care, as their numbers aren't obvious at a glance. `jelek LEFT JOIN szavak` with `N = 3` in the ON condition keeps all four marks, because a condition in ON never removes a row of the kept side. `szavak LEFT JOIN jelek` with `ID = 3` in ON gives eight: two rows for record 3 and one each for the other six. The right join gives eight as well, with one row for ID 1, two for ID 3 and five rows without a mark. The full join is filtered by `ID = 1`, which leaves one row.

The words depend on the collation. The table's own comment says that the prefix `c%` also takes the words with the double letter "cs", so it gives four rows: cukor, Csiga, cérna and csak. `cs%` gives two. For `%c%` I expect the same four, on the view that a letter matches inside a word as it does at its start. That is probably how the pattern matching works, and it is the one number I'd look at first if a case disagreed. `SZO = 'CSIGA'` gives one row because the collation ignores case.

For the ordered queries of `szavak` alone without a WHERE the number is seven, whichever index is walked, and `TOP 3` gives three. These counts matter because an index walk that ends early or visits an entry twice is a typical fault of this kind of access. The scan comparison would find it today, but a failing count says at once whether rows are missing or surplus.

The ranges on the descending index are at present a list of WHERE texts in a loop, with nowhere to put a number. They become a small table of the same kind as the one in the first test. Equality with w, z or x gives one row each, `<= 'x'` gives two, `< 'x'` gives one, `>= 'y'` gives two, and the BETWEEN from a to w gives one, because w is the least value stored. The SQL that is built and the expected plan text stay the same.

In the test about the leading column, `K = 1` has two records, one of them with NULL in `D`, and `SZOID = 3` has two marks. Both conditions are also followed by a check that lists a value from every row they give, so the count repeats something there. I still give it, since the argument is required and an exception would weaken the rule. The joins that are checked after an index on `SZOID` exists must give the same numbers as without it, three for the inner join and eight for the left join, which also states that adding an index doesn't alter a result.

The count check belongs after the comparison with the scan and should use `EXPECT_EQ`, so that a failure still lets the plan text be compared and all the findings of a case appear together. It prints the SQL like the check before it. Since the sorted `rows` have already been compared with `scanned`, testing the size of one of them is enough to cover both.

The numbers now tie the tests to the records made in `SetUp`. Someone who adds a word there would see a number of cases fail without an obvious reason, so a short comment at each of the two tables should say that the counts are derived from them. The comment at `Plan` has to explain why the number must be worked out by hand: copying it from a run would bring back the dependence on the engine that this removes. The opening comment of the tests should mention the count too, as it describes what they prove.

@@ -1,5 +1,6 @@
 // Which index the condition ratings choose for a WHERE and for joins, and that every plan
-// gives the rows that reading the tables in record order gives.
+// gives the rows that reading the tables in record order gives, and as many of them as
+// the records of the tables call for.
 #include <gtest/gtest.h>
 
 #include "QueryTestSupport.h"
@@ -17,6 +18,8 @@
         MakeTable(u"szavak",
                   {ColumnSpec(u"ID", ctInteger, false), ColumnSpec(u"SZO", ctString, true, 40),
                    ColumnSpec(u"N", ctInteger)},
+                  // The row counts of the tests follow from these records: IDs 1 to 7, N = 3
+                  // in the records 1, 5 and 7, and four words that start with a "c".
                   {{u"1", u"cukor", u"3"},
                    {u"2", u"Csiga", u"NULL"},
                    {u"3", u"alma", u"1"},
@@ -27,6 +30,8 @@
     ASSERT_GE(words.CreateIndex(u"ID", u"ID", true, 1000, nullptr), 0) << FServices.LastErrorMsg();
     ASSERT_GE(words.CreateIndex(u"SZO", u"SZO", false, 1000, nullptr), 0);
     ASSERT_GE(words.CreateIndex(u"N_ID", u"N,ID", false, 1000, nullptr), 0);
+    // Two marks for the word 3, and one (9) without a word: the row counts of the joins
+    // follow from that.
     TBdxBaseTable& marks = MakeTable(
         u"jelek", {ColumnSpec(u"SZOID", ctInteger), ColumnSpec(u"JEL", ctString, true, 10)},
         {{u"1", u"x"}, {u"3", u"y"}, {u"3", u"z"}, {u"9", u"w"}});
@@ -34,8 +39,10 @@
   }
 
   // The plan of a query, after checking its rows against a scan without indexes (and
-  // their order, when the query orders them).
-  std::u16string Plan(const std::u16string& Sql) {
+  // their order, when the query orders them) and their number against RowCount. That
+  // number is worked out by hand from the records, never taken from a run: the scan is
+  // the same engine, and a fault that both share (two empty results, say) would pass.
+  std::u16string Plan(const std::u16string& Sql, size_t RowCount) {
     TBdxSelect select(FDatabase);
     EXPECT_EQ(select.Run(Sql), 0) << Utf16ToUtf8(Sql) << ": " << FServices.LastErrorMsg();
     Texts rows = select.Rows();
@@ -46,6 +53,7 @@
     std::sort(rows.begin(), rows.end());
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(rows, scanned) << Utf16ToUtf8(Sql);
+    EXPECT_EQ(rows.size(), RowCount) << Utf16ToUtf8(Sql);
     return select.PlanText();
   }
 
@@ -91,57 +99,60 @@
   struct Case {
     const char16_t* Sql;
     const char16_t* Plan;
+    size_t RowCount;
   };
   const Case cases[] = {
-      {u"SELECT ID FROM szavak WHERE ID = 3", u"szavak[ID]"},
-      {u"SELECT ID FROM szavak WHERE 3 = ID", u"szavak[ID]"},
-      {u"SELECT ID FROM szavak WHERE SZO = 'CSIGA'", u"szavak[SZO]"},
+      {u"SELECT ID FROM szavak WHERE ID = 3", u"szavak[ID]", 1},
+      {u"SELECT ID FROM szavak WHERE 3 = ID", u"szavak[ID]", 1},
+      {u"SELECT ID FROM szavak WHERE SZO = 'CSIGA'", u"szavak[SZO]", 1},
       // A prefix: also the words with the double letter "cs".
-      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'c%'", u"szavak[SZO]"},
-      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'cs%'", u"szavak[SZO]"},
-      {u"SELECT SZO FROM szavak WHERE SZO LIKE '%c%'", u"szavak"},
-      {u"SELECT ID FROM szavak WHERE ID = 3 OR N = 1", u"szavak"},
-      {u"SELECT ID FROM szavak WHERE NOT ID <> 4", u"szavak[ID]"},
-      {u"SELECT ID FROM szavak WHERE N = 3 AND ID > 1", u"szavak[N_ID]"},
-      {u"SELECT ID FROM szavak WHERE N >= 3 AND ID < 6", u"szavak[N_ID]"},
-      {u"SELECT ID FROM szavak WHERE ID BETWEEN 2 AND 5 AND N > 0", u"szavak[ID]"},
-      {u"SELECT ID FROM szavak WHERE ID > 2 AND ID <= 5", u"szavak[ID]"},
-      {u"SELECT ID FROM szavak WHERE ID + 0 = 3", u"szavak"},
-      {u"SELECT ID FROM szavak WHERE N IS NULL", u"szavak"},
-      {u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID", u"(szavak JOIN jelek)"},
-      {u"SELECT ID, JEL FROM jelek JOIN szavak ON ID = SZOID", u"(jelek JOIN szavak[ID])"},
+      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'c%'", u"szavak[SZO]", 4},
+      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'cs%'", u"szavak[SZO]", 2},
+      {u"SELECT SZO FROM szavak WHERE SZO LIKE '%c%'", u"szavak", 4},
+      {u"SELECT ID FROM szavak WHERE ID = 3 OR N = 1", u"szavak", 1},
+      {u"SELECT ID FROM szavak WHERE NOT ID <> 4", u"szavak[ID]", 1},
+      {u"SELECT ID FROM szavak WHERE N = 3 AND ID > 1", u"szavak[N_ID]", 2},
+      {u"SELECT ID FROM szavak WHERE N >= 3 AND ID < 6", u"szavak[N_ID]", 2},
+      {u"SELECT ID FROM szavak WHERE ID BETWEEN 2 AND 5 AND N > 0", u"szavak[ID]", 3},
+      {u"SELECT ID FROM szavak WHERE ID > 2 AND ID <= 5", u"szavak[ID]", 3},
+      {u"SELECT ID FROM szavak WHERE ID + 0 = 3", u"szavak", 1},
+      {u"SELECT ID FROM szavak WHERE N IS NULL", u"szavak", 1},
+      {u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID", u"(szavak JOIN jelek)", 3},
+      {u"SELECT ID, JEL FROM jelek JOIN szavak ON ID = SZOID", u"(jelek JOIN szavak[ID])", 3},
       {u"SELECT ID, JEL FROM jelek, szavak WHERE SZOID = ID AND JEL <> 'y'",
-       u"(jelek, szavak[ID])"},
+       u"(jelek, szavak[ID])", 2},
       // The kept side of an outer join is read whole; a right join's right side too.
       {u"SELECT ID, JEL FROM jelek LEFT JOIN szavak ON ID = SZOID AND N = 3",
-       u"(jelek LEFT JOIN szavak[N_ID])"},
+       u"(jelek LEFT JOIN szavak[N_ID])", 4},
       {u"SELECT ID, JEL FROM szavak LEFT JOIN jelek ON ID = SZOID AND ID = 3",
-       u"(szavak LEFT JOIN jelek)"},
-      {u"SELECT ID, JEL FROM jelek RIGHT JOIN szavak ON ID = SZOID", u"(jelek RIGHT JOIN szavak)"},
+       u"(szavak LEFT JOIN jelek)", 8},
+      {u"SELECT ID, JEL FROM jelek RIGHT JOIN szavak ON ID = SZOID",
+       u"(jelek RIGHT JOIN szavak)", 8},
       {u"SELECT ID, JEL FROM jelek FULL JOIN szavak ON ID = SZOID WHERE ID = 1",
-       u"(jelek FULL JOIN szavak)"},
+       u"(jelek FULL JOIN szavak)", 1},
       // An ORDER BY that an index has is read through that index instead of sorting:
       // without a WHERE, or with a WHERE that chose that index. A WHERE that needs
       // another index, or none, keeps its access and the rows are sorted.
-      {u"SELECT SZO, ID FROM szavak ORDER BY SZO", u"szavak[SZO]"},
-      {u"SELECT SZO AS W FROM szavak ORDER BY W", u"szavak[SZO]"},
-      {u"SELECT ID, N FROM szavak ORDER BY N", u"szavak[N_ID]"},
-      {u"SELECT ID, N FROM szavak ORDER BY N, ID", u"szavak[N_ID]"},
-      {u"SELECT TOP 3 SZO FROM szavak ORDER BY SZO", u"szavak[SZO]"},
-      {u"SELECT ID FROM szavak ORDER BY ID DESC", u"szavak"},
-      {u"SELECT ID, N FROM szavak ORDER BY ID, N", u"szavak"},
-      {u"SELECT ID, N + 0 AS M FROM szavak ORDER BY M", u"szavak"},
-      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'c%' ORDER BY SZO", u"szavak[SZO]"},
-      {u"SELECT SZO FROM szavak WHERE N = 3 ORDER BY SZO", u"szavak[N_ID]"},
-      {u"SELECT SZO FROM szavak WHERE SZO LIKE '%c%' ORDER BY SZO", u"szavak"},
-      {u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID ORDER BY ID", u"(szavak JOIN jelek)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Plan(c.Sql), c.Plan) << Utf16ToUtf8(c.Sql);
+      {u"SELECT SZO, ID FROM szavak ORDER BY SZO", u"szavak[SZO]", 7},
+      {u"SELECT SZO AS W FROM szavak ORDER BY W", u"szavak[SZO]", 7},
+      {u"SELECT ID, N FROM szavak ORDER BY N", u"szavak[N_ID]", 7},
+      {u"SELECT ID, N FROM szavak ORDER BY N, ID", u"szavak[N_ID]", 7},
+      {u"SELECT TOP 3 SZO FROM szavak ORDER BY SZO", u"szavak[SZO]", 3},
+      {u"SELECT ID FROM szavak ORDER BY ID DESC", u"szavak", 7},
+      {u"SELECT ID, N FROM szavak ORDER BY ID, N", u"szavak", 7},
+      {u"SELECT ID, N + 0 AS M FROM szavak ORDER BY M", u"szavak", 7},
+      {u"SELECT SZO FROM szavak WHERE SZO LIKE 'c%' ORDER BY SZO", u"szavak[SZO]", 4},
+      {u"SELECT SZO FROM szavak WHERE N = 3 ORDER BY SZO", u"szavak[N_ID]", 3},
+      {u"SELECT SZO FROM szavak WHERE SZO LIKE '%c%' ORDER BY SZO", u"szavak", 4},
+      {u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID ORDER BY ID",
+       u"(szavak JOIN jelek)", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Plan(c.Sql, c.RowCount), c.Plan) << Utf16ToUtf8(c.Sql);
 
   ASSERT_GE(FMarks->CreateIndex(u"SZOID", u"SZOID", false, 1000, nullptr), 0);
-  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID"),
+  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID", 3),
             u"(szavak JOIN jelek[SZOID])");
-  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak LEFT JOIN jelek ON ID = SZOID ORDER BY ID"),
+  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak LEFT JOIN jelek ON ID = SZOID ORDER BY ID", 8),
             u"(szavak LEFT JOIN jelek[SZOID])");
 }
 
@@ -152,11 +163,11 @@
   TBdxBaseTable& days = MakeTable(u"napok", {ColumnSpec(u"K", ctInteger), ColumnSpec(u"D", ctDate)},
                                   {{u"1", u"NULL"}, {u"1", u"2020-01-02"}, {u"2", u"NULL"}});
   ASSERT_GE(days.CreateIndex(u"K_D", u"K,D", false, 1000, nullptr), 0);
-  EXPECT_EQ(Plan(u"SELECT K, D FROM napok WHERE K = 1"), u"napok[K_D]");
+  EXPECT_EQ(Plan(u"SELECT K, D FROM napok WHERE K = 1", 2), u"napok[K_D]");
   EXPECT_EQ(Rows(u"SELECT K FROM napok WHERE K = 1"), (Texts{u"1", u"1"}));
   ASSERT_GE(FMarks->CreateIndex(u"SZOID_JEL", u"SZOID,JEL", false, 1000, nullptr), 0);
-  EXPECT_EQ(Plan(u"SELECT JEL FROM jelek WHERE SZOID = 3"), u"jelek[SZOID_JEL]");
-  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID"),
+  EXPECT_EQ(Plan(u"SELECT JEL FROM jelek WHERE SZOID = 3", 2), u"jelek[SZOID_JEL]");
+  EXPECT_EQ(Plan(u"SELECT ID, JEL FROM szavak JOIN jelek ON ID = SZOID", 3),
             u"(szavak JOIN jelek[SZOID_JEL])");
   EXPECT_EQ(Rows(u"SELECT JEL FROM jelek WHERE SZOID = 3 ORDER BY JEL"), (Texts{u"y", u"z"}));
 }
@@ -165,11 +176,24 @@
 // least value) starts from that entry.
 TEST_F(BdxQueryPlanTest, DescendingIndexServesRangesAtBothEnds) {
   ASSERT_GE(FMarks->CreateIndex(u"JEL_DESC", u"-JEL", false, 1000, nullptr), 0);
-  for (const char16_t* where : {u"JEL = 'w'", u"JEL = 'z'", u"JEL = 'x'", u"JEL <= 'x'",
-                                u"JEL < 'x'", u"JEL >= 'y'", u"JEL BETWEEN 'a' AND 'w'"}) {
-    EXPECT_EQ(Plan(u"SELECT SZOID, JEL FROM jelek WHERE " + std::u16string(where)),
+  struct Case {
+    const char16_t* Where;
+    size_t RowCount;
+  };
+  // The marks are w, x, y and z, one record each.
+  const Case cases[] = {
+      {u"JEL = 'w'", 1},
+      {u"JEL = 'z'", 1},
+      {u"JEL = 'x'", 1},
+      {u"JEL <= 'x'", 2},
+      {u"JEL < 'x'", 1},
+      {u"JEL >= 'y'", 2},
+      {u"JEL BETWEEN 'a' AND 'w'", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plan(u"SELECT SZOID, JEL FROM jelek WHERE " + std::u16string(c.Where), c.RowCount),
               u"jelek[JEL_DESC reverse]")
-        << Utf16ToUtf8(where);
+        << Utf16ToUtf8(c.Where);
   }
   EXPECT_EQ(Rows(u"SELECT SZOID FROM jelek WHERE JEL = 'w'"), (Texts{u"9"}));
 }
